Typing two neighbouring words of a longer name finds nothing today. With an entry such as "Eprom 27C256 DIP28", the whole name and any one of its words are accepted, but "27c256 dip28" is not. The suggestions have the same blind spot, so a small typing error in such a text can rank an unrelated entry first.

Please accept several consecutive words of an entry as a name for it, ignoring blanks and case as usual, and let them count in the ranking of closest names too. Texts that already find an entry must keep finding the same one.

MatchName normalizes the text into `want` and compares it first with whole entries and then with the single words of each entry. An entry of three words therefore has parts that neither pass tries, namely two neighbouring words together. Someone who leaves out the leading "Eprom" but keeps the rest types a perfectly clear name and gets -1.

Take the entry "Eprom 27C256 DIP28" and the text "27c256 dip28". The text normalizes to "27C256DIP28", while the whole entry normalizes to "EPROM27C256DIP28" and the words are "EPROM", "27C256" and "DIP28". None of these is equal to `want`, so the present lookup falls through to -1. If the entry is the only one in the list, the lookup should give index 0.

ClosestNames has the same gap, because it takes the minimum of the distance to the whole entry and the distances to its words. Consider the entries "Sram 6264 DIP28" and "Eprom 27C256 DIP28", in that order, with the mistyped text "27c265 dip28". Both entries score 6 today, since the word "DIP28" is six deletions away from "27C265DIP28" and nothing else in either entry is closer. The tie is settled by list order, so the Sram comes first although the user has only swapped two digits of the Eprom.

I want one definition of what a run of words is, used by both the lookup and the ranking. A helper named WordRuns takes the words from NameWords and joins neighbours without blanks, which is the same form that `want` has. It leaves out single words and the complete sequence, because both functions already compare those separately. For "Eprom 27C256 DIP28" it gives "EPROM27C256" and "27C256DIP28", and for an entry of one or two words it gives nothing.

A plain substring search for `want` in the normalized entry would be shorter, but it is too generous. The text "7c25" would then name a 27C256, and "27c25" would name it as well instead of being treated as an unfinished part number. Whole words are the unit that the lookup already respects, and runs built from whole words keep that.

In MatchName the runs get a third pass after the whole entries and the words. Putting them into the word pass would be risky, because joined neighbours can be spelled like a single word of another entry. With "Eprom 27 C256 DIP28" listed before "Eprom 27C256", the text "27c256" gives index 1 today through the word pass. A merged pass would reach the run "27C256" in the first entry and give 0. With a separate last pass, the new comparison only happens where the result would otherwise be -1.

When several entries contain the same run, the first one wins, which is the rule that the word pass already follows. Reporting ambiguity would need a different return value, and callers only test for an index of zero or more. The board choice code tries the text as a whole and also tries its words one by one, so a text of two words can now probably be settled by the first of these attempts, with more of what the user typed taken into account.

For the ranking I move the scoring of one entry into a helper, EntryDistance, which takes the minimum over the whole entry, its words and its runs. ClosestNames then only has to trim the name and store the score. In the example above, the run "27C256DIP28" is 2 away from the typed text, and the nearest part of the Sram entry becomes "6264DIP28" at 4. The Eprom therefore comes first regardless of list order.

An additional candidate can only lower an entry's score or leave it alone, so the order may shift for entries of three or more words. That is the intended effect. Entries of one or two words have no runs and keep their scores, although a longer entry may now overtake them. The number of runs grows quadratically with the number of words, but names in such lists are probably only a few words long, so I see no reason to stop early or to store anything.

An empty or blank text still returns -1 before any pass starts. For an entry of blanks only, NameWords gives no words and so there are no runs, and the outer loop in WordRuns does not execute. The condition that skips the complete sequence needs care: a run is kept if it starts after the first word or ends before the last one, and only the run that does neither is dropped.

Tests should pin down that "27c256 dip28" and "eprom 27c256" both find "Eprom 27C256 DIP28", while "eprom dip28" still gives -1 because those words are not neighbours. One case should have a run in an earlier entry and the same text as a word or whole entry later, and expect the later index. For the ranking, the Sram and Eprom pair with "27c265 dip28" and a count of 1 should give the Eprom, which the present scoring does not. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares typed names with lists of names after removing blanks and case. NormalizedName gives
- * the common form, NameWords applies it word by word, and both the exact lookup in MatchName and
- * the ranking in ClosestNames try the whole entry as well as its words. ClosestNames scores by the
- * edit distance from Distance.
+ * the common form, NameWords applies it word by word, and WordRuns joins neighbouring words of an
+ * entry. Both the exact lookup in MatchName and the ranking in ClosestNames try the whole entry as
+ * well as its words and runs. ClosestNames scores by the edit distance from Distance, which
+ * EntryDistance takes to the nearest of these.
  */
 #include "front/name_match.h"
 
@@ -13,6 +14,23 @@
 namespace voltrix {
 
 namespace {
+
+// The runs of two or more neighbouring words of text, each joined without blanks like a normalized
+// name: "Eprom 27C256 DIP28" gives "EPROM27C256" and "27C256DIP28". The run of all words is left
+// out, as it is the whole entry, which the callers compare on its own.
+std::vector<std::string> WordRuns(const std::string& text) {
+    const std::vector<std::string> words = NameWords(text);
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string run = words[first];
+        for (std::size_t last = first + 1; last < words.size(); ++last) {
+            run += words[last];
+            if (first > 0 || last + 1 < words.size())
+                runs.push_back(run);
+        }
+    }
+    return runs;
+}
 
 // Levenshtein distance with two rows: prev[j] is the cost of turning the first i - 1 characters of
 // a into the first j of b. "27C265" against "27C256" costs 2, as two characters are replaced.
@@ -30,6 +48,18 @@
         std::swap(prev, cur);
     }
     return prev[b.size()];
+}
+
+// Distance from want, which is already normalized, to the nearest part of entry: the whole entry,
+// one of its words or a run of them. Without the runs, "27C265DIP28" would be as far from
+// "Eprom 27C256 DIP28" as from any other entry with the word "DIP28".
+std::size_t EntryDistance(const std::string& want, const std::string& entry) {
+    std::size_t best = Distance(want, NormalizedName(entry));
+    for (const auto& word : NameWords(entry))
+        best = std::min(best, Distance(want, word));
+    for (const auto& run : WordRuns(entry))
+        best = std::min(best, Distance(want, run));
+    return best;
 }
 
 }  // namespace
@@ -63,13 +93,20 @@
     if (want.empty())
         return -1;
     // Whole entries get a pass of their own, so with "Eprom 27C256" before "27C256" the text
-    // "27c256" gives index 1, not 0. In the word pass the first entry holding the word wins.
+    // "27c256" gives index 1, not 0. In the word pass the first entry holding the word wins, and
+    // the same goes for the runs of words in the last pass.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (NormalizedName(entries[i]) == want)
             return static_cast<int>(i);
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (const auto& word : NameWords(entries[i]))
             if (word == want)
+                return static_cast<int>(i);
+    // Runs come after all words: joined neighbours such as "27 C256" can read like a single word of
+    // a later entry, and that entry is the better match.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const auto& run : WordRuns(entries[i]))
+            if (run == want)
                 return static_cast<int>(i);
     return -1;
 }
@@ -79,9 +116,7 @@
     const std::string want = NormalizedName(text);
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (const auto& entry : entries) {
-        std::size_t best = Distance(want, NormalizedName(entry));
-        for (const auto& word : NameWords(entry))
-            best = std::min(best, Distance(want, word));
+        const std::size_t best = EntryDistance(want, entry);
         std::string name = entry;
         // For an entry of blanks only, npos + 1 is 0 and the whole name is erased.
         name.erase(name.find_last_not_of(' ') + 1);
